The rules tests move cars by calling move_car directly or through a helper of their own. They never run update_cars, the cars' step that a frame really uses. A wrong slot order there, a missing draw mark for a car that is just leaving the screen, or a stale mark on an empty slot would pass unnoticed here. Please cover that step: it should agree with the existing route and queue tests, mark moving and leaving cars but not empty slots, and create one car when one is due while moving the cars already on the road.

The route test drives its car with move_car(game, 3), and the release loop of the queue test goes through scan_switch_and_move. Neither calls update_cars, which rules.h describes as the cars' step of a frame: it goes through the slots from 0 to 29, creates a car when one is due, moves each car on the road and records in steppedThisFrame which slots took a step. So these tests pin down how one car moves, but not the function that puts the moves together.

The gap matters because that function has duties that move_car cannot show. Its slot order decides when the cars of a queue start. Its marks decide what the frame draws, including a car whose step has just taken it off the screen. If update_cars ran from slot 29 down to 0, or marked only the cars that are still active after moving, the route and queue tests would still pass.

I could replace the direct calls with update_cars, but then the tests of move_car would depend on the larger function, and a failure would no longer say which of the two is wrong. I prefer to keep every present check and to let a copy of the state run beside it. The existing state advances as it does today, the copy advances through update_cars, and the two must agree after each frame. The expected positions then come from checks that already exist, and I need no second table of numbers.

The copy must not gain cars of its own, because a random newcomer would disturb both the comparison and the list of marks. The rules create a car only when none has been made in the frame, so a small helper sets spawnedThisFrame to 1 before it calls update_cars. I choose this over changing frameCount, because the flag works whatever the score and the interval are, and because only end_frame clears it. A second helper collects the marked slots into a vector, so that a failed comparison prints the slot numbers.

In the route test the copy is taken after the car is placed and the junctions are set, so both states start out equal. After each frame I compare x, y, active and score, and I expect slot 3 to be the one marked slot. The loop runs as long as car.active is 1 at its start, so its last pass is the one in which the car leaves. In that pass active has become 0 while the mark must still be there, which is exactly the case that a test of active after the move would get wrong.

In the queue test I take the copy at the moment when junction 1 opens, and I compare the x of the three cars in each of the ten frames. A car whose leader sits in a lower slot sees the leader already gone, while one whose leader sits in a higher slot is tested first and has to wait a frame. A wrong order in update_cars therefore shows up as a different x. The scan and the switch are not needed on the copy, since no request is pending by then and the setting has been written directly.

Stale marks need a test of their own, because a zeroed state would hide them. I set every entry of steppedThisFrame to 1, then place a rightward car in slot 2 at 319 and a downward car in slot 8 at 20. The first step must give the marks 2 and 8, with slot 2 inactive, the score at 1 and the car in slot 8 at 21. The second step must give 8 alone, with that car at 22. Today nothing in the touched tests reads steppedThisFrame, so a result that still listed all thirty slots would go unnoticed.

The last part is creation inside the step. With cars in slots 0 and 2 and frameCount at 0, a car is due and slot 1 is the first free slot. After one call slot 1 is active, three cars are active in total, the rightward car has gone from 40 to 41 and the leftward one from 250 to 249. After end_frame the next frame is not due at the start interval of 40, so the total stays at three while the two cars reach 42 and 248.

I leave the newcomer's own position and mark out of the checks. Its direction and lane are random, and the description in rules.h does not settle whether a car already takes a step in the frame that creates it. The same caution applies to a held car: it is probably marked, since it has to be drawn, but the wording speaks of a car that took a step, so I assert marks only where the car really moves or the slot is empty.

No new include is needed, because std::vector is already used here and rules.h declares both update_cars and end_frame. Copying GameState is safe, as it is a plain record of numbers and arrays without pointers. The reference car keeps pointing into the original state, so the copy cannot change what the present checks read.

@@ -73,6 +73,25 @@
             move_car(game, slot);
         }
     }
+}
+
+// The cars' step as a frame runs it, but without the creation of cars.
+void update_cars_without_spawning(GameState &game) {
+    // A frame that has already made its car makes no other. end_frame clears the flag, so it is
+    // set again for every step.
+    game.spawnedThisFrame = 1;
+    update_cars(game);
+}
+
+// The slots that update_cars marked as stepped, in ascending order.
+std::vector<int> stepped_slots(const GameState &game) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CAR_SLOTS; slot++) {
+        if (game.steppedThisFrame[slot] != 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // Writes the settings directly, without a request, so they take effect even while a car stands in
@@ -346,6 +365,8 @@
         Car &car = place_car(game, 3, r.direction, r.lane, ENTRY[r.direction]);
         const int offsetX = car.frontX - car.x;
         const int offsetY = car.frontY - car.y;
+        // Goes the same way through update_cars, which must agree with move_car in every frame.
+        GameState whole = game;
         int frame = 0;
         // The frame limit makes a car that gets stuck fail the test instead of hanging it.
         while (car.active == 1 && frame < 1000) {
@@ -354,6 +375,13 @@
             // the car off the road.
             EXPECT_EQ(game.score, 0);
             move_car(game, 3);
+            update_cars_without_spawning(whole);
+            EXPECT_EQ(whole.cars[3].x, car.x);
+            EXPECT_EQ(whole.cars[3].y, car.y);
+            EXPECT_EQ(whole.cars[3].active, car.active);
+            EXPECT_EQ(whole.score, game.score);
+            // The mark is there in the frame in which the car leaves, too.
+            EXPECT_EQ(stepped_slots(whole), std::vector<int>{3});
             EXPECT_EQ(car.frontX - car.x, offsetX);
             EXPECT_EQ(car.frontY - car.y, offsetY);
         }
@@ -401,10 +429,14 @@
     }
 
     game.junctions[1].setting = SETTING_HORIZONTAL;
+    // The same release through update_cars, which must take the slots in the same order.
+    GameState whole = game;
     std::vector<int> moved(3, -1);
     for (int frame = 0; frame < 10; frame++) {
         scan_switch_and_move(game);
+        update_cars_without_spawning(whole);
         for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(whole.cars[slots[i]].x, game.cars[slots[i]].x) << "frame " << frame;
             // Keeps only the first frame in which the car has left its settled place; -1 means it
             // has not moved yet.
             if (moved[i] < 0 && game.cars[slots[i]].x != settled[i]) {
@@ -652,6 +684,46 @@
     }
 }
 
+TEST(CarStep, MarksMovingAndLeavingCarsButNoEmptySlot) {
+    GameState game = new_game(MODE_TIMED);
+    // Marks left from an earlier frame, which the step must overwrite in the empty slots too.
+    for (int &mark : game.steppedThisFrame) {
+        mark = 1;
+    }
+    // One step before the exit at 320, so the first step takes this car out.
+    place_car(game, 2, DIR_RIGHT, 1, 319);
+    place_car(game, 8, DIR_DOWN, 0, 20);
+    update_cars_without_spawning(game);
+    EXPECT_EQ(stepped_slots(game), (std::vector<int>{2, 8}));
+    EXPECT_EQ(game.cars[2].active, 0);
+    EXPECT_EQ(game.score, 1);
+    EXPECT_EQ(game.cars[8].y, 21);
+
+    update_cars_without_spawning(game);
+    EXPECT_EQ(stepped_slots(game), std::vector<int>{8});
+    EXPECT_EQ(game.cars[8].y, 22);
+}
+
+TEST(CarStep, CreatesOneCarWhenDueAndMovesTheOthers) {
+    GameState game = new_game(MODE_TIMED);
+    place_car(game, 0, DIR_RIGHT, 0, 40);
+    place_car(game, 2, DIR_LEFT, 1, 250);
+    std::srand(3);
+    // A car is due in frame 0 and goes into slot 1, the first free one. None is due in frame 1.
+    for (int frame = 0; frame < 2; frame++) {
+        update_cars(game);
+        int active = 0;
+        for (const Car &car : game.cars) {
+            active += car.active;
+        }
+        EXPECT_EQ(active, 3) << "frame " << frame;
+        EXPECT_EQ(game.cars[1].active, 1);
+        EXPECT_EQ(game.cars[0].x, 41 + frame);
+        EXPECT_EQ(game.cars[2].x, 249 - frame);
+        end_frame(game);
+    }
+}
+
 TEST(Clock, TimedGameEndsAfterExactly2400Frames) {
     GameState game = new_game(MODE_TIMED);
     int frames = 0;
